The container tests mostly compare contents, so they say little about whether Vector and HashMap construct and destroy their elements correctly. A slot built over a living element, a skipped destructor or a leaked map node could pass today. The random HashMap test also compares only keys, so a value stored under the wrong key goes unnoticed. Please pin element lifetimes and storage ownership for in-place inserts, regrowth, copy and move assignment, arena-backed vectors, and map erase, clear and destruction. Vector should get a seeded random comparison against std::vector, as HashMap has against its model.

The runtime containers manage raw storage by hand, so a mistake in them can take two forms. Either the contents come out wrong, or the contents are right while a destructor was skipped, ran twice, or ran on memory that was never constructed. The present tests are good at the first form and weak at the second, and the second is where a hand-written vector usually goes wrong.

The middle-insert test shows the weakness. It reserves room for ten `std::string` elements and pushes "a", "b", "c" and "d". Strings that short normally sit inside the string object without a heap buffer. If an in-place insert forgot to destroy the moved-from elements before constructing over them, the resulting order would still be correct and probably nothing would leak. The test would pass.

The `RefPtrVector` test comes closest to checking lifetimes, because a strong count is a census of living holders. It covers a fill and an erase, ending at a count of 4: one for the local `object` and three for the remaining elements. It says nothing about copying the vector or assigning over one that already holds elements, and both are places where references can be dropped or kept by mistake.

The random HashMap test has a different hole. It inserts `step` as the value, yet at the end it collects only `node->key.CStr()` from the map and only `key` from the model. Suppose key "k5" is inserted at step 10 and the map stored 11 instead. Both multisets would contain just "k5", and the test would pass. With key and value compared together, the map yields ("k5", 11), the model yields ("k5", 10), and the test fails.

My answer to the lifetime question is an element type, `Tracked`, that registers its address in a static set while it lives. Construction must insert a new address, and destruction must find one to erase. Copying, moving and assigning check that the objects involved are registered. That turns each of the silent mistakes into a failed expectation at the moment it happens.

A plain counter of constructions minus destructions would be shorter, but two opposite errors would cancel out in it. A flag stored inside the object would have to be read from memory whose object is already dead, which is undefined behaviour, and an optimiser may discard the store that clears it. A set of addresses outside the object avoids both problems. Its nodes do come from the global allocator, so I keep `Tracked` out of the tests that read `Allocator::LiveBlocks()` and use `int` or the existing `TextMap` there.

A moved-from `Tracked` takes the value -1. This makes a stale read visible as well: if a container handed back an element it had already moved away, the comparison would show -1 where a real number belongs. It also lets me pin the awkward case of pushing a vector's own element by move. With a single element 1 and a capacity of 1, the push has to regrow, and the expected result is -1 followed by 1, with two living elements.

For in-place inserts I want two directed cases, because a gap shorter than the tail and a gap longer than the tail are handled differently. From 1 2 3 4 5 with room for sixteen, inserting two 8s at index 1 gives 1 8 8 2 3 4 5. Here the tail of four overlaps its own destination, so part of it is constructed and part assigned. Inserting four copies of `v[0]` at index 5 then gives 1 8 8 2 3 1 1 1 1 4 5, where the gap is longer than the tail of two. The storage address must not change, and eleven elements must be alive.

Directed cases only cover what I think of, so Vector also gets a seeded random run against `std::vector<int>`. It mixes pushes, fills from outside, fills from its own element, inserts of its own ranges, erases, and resizing in both directions. Contents and the number of living elements are compared after each step. An erase at the end position must do nothing, and an erase reaching past the end must be clamped, so the model side spells out both rules.

One detail of that run matters. Once the vector has reached its largest size, its spare capacity would absorb later inserts and regrowth would rarely be exercised again. One of the operations therefore copies the vector and moves the copy back. The copy constructor allocates exactly the size it needs, so the next insert has to regrow. The model needs no change for this step, which also tests the copy and the move assignment.

Storage ownership needs its own checks, in terms of live blocks. A target with five reserved slots that is copy-assigned three elements should keep its own block and its capacity of 5, so two blocks are live with the source. Move assignment should then hand over the source's block and release the target's old one, leaving one live block and a source with zero capacity. For the strong counts, copying three holders takes the count from 4 to 7, and move-assigning the original over that copy brings it back to 4.

Arena-backed vectors have the opposite rule: the elements must be destroyed, but the storage must not be passed to the global delete. Twenty pushes go through capacities up to 32, and for four-byte elements all those blocks together fit easily in one chunk. I allocate from the arena before taking the live-block baseline, so it does not matter how the arena gets its chunk. A copy of the vector should cost one heap block, while a moved vector should keep growing in the arena.

For the map, each entry should cost two blocks, one for the node and one for the key's buffer. With `TextMap map(10)`, an empty map holds one block for its buckets, and fourteen entries add 28 even though the fourteenth forces a rehash. Erasing one entry gives two blocks back, and `Clear` returns to the single block. One last entry is left for the destructor. The random map test gets `Tracked` values, so each step also checks that erasing a key destroys the values stored under it.

These checks only pin behaviour the containers already promise, so I expect them to hold against the current code without touching it. The existing assertions keep their strength: the random map test still checks the erase result, the lookup and the count, and comparing pairs includes comparing the keys. The only new header is `<utility>`, for `std::move` and `std::pair`. The opening comment should mention the lifetime checks and the new model test, since it serves as the summary of what is pinned here.

@@ -4,7 +4,9 @@
  * own elements correctly across a regrowth. Arena hands out 16-byte-aligned blocks from chunks and
  * gives large requests a block of their own. Allocator counts live blocks. HashMap uses a
  * sign-extending 5× hash over prime bucket counts, keeps duplicate keys, and is checked against
- * std::unordered_multimap with a fixed random seed.
+ * std::unordered_multimap with a fixed random seed. Vector is checked against std::vector in the
+ * same way. Elements that register their own lifetime show that both containers construct and
+ * destroy each element exactly once, and live block counts show who owns the storage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/Allocator.h"
@@ -24,6 +27,49 @@
 #include "base/runtime/Vector.h"
 
 namespace {
+
+// An element that registers its address for as long as it lives. Constructing over a living element,
+// destroying a dead one, and reading from or assigning to a dead one each fail the running test.
+// The registry allocates, so tests that read Allocator::LiveBlocks use other element types.
+struct Tracked {
+    static constexpr int kMovedFrom = -1;
+    static inline std::set<const Tracked*> living;
+
+    explicit Tracked(int v = 0) : value(v) { Enter(); }
+    Tracked(const Tracked& other) : value(other.Read()) { Enter(); }
+    Tracked(Tracked&& other) noexcept : value(other.Take()) { Enter(); }
+    ~Tracked() { EXPECT_EQ(living.erase(this), 1u); }
+    Tracked& operator=(const Tracked& other) {
+        EXPECT_EQ(living.count(this), 1u);
+        value = other.Read();
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        EXPECT_EQ(living.count(this), 1u);
+        value = other.Take();
+        return *this;
+    }
+
+    int value;
+
+private:
+    void Enter() { EXPECT_TRUE(living.insert(this).second); }
+    int Read() const {
+        EXPECT_EQ(living.count(this), 1u);
+        return value;
+    }
+    int Take() {
+        const int taken = Read();
+        value = kMovedFrom;
+        return taken;
+    }
+};
+
+std::vector<int> Values(const Vector<Tracked>& v) {
+    std::vector<int> values;
+    for (const Tracked& element : v) values.push_back(element.value);
+    return values;
+}
 
 TEST(Vector, GrowthIsSizePlusTheLargerOfSizeAndCount) {
     Vector<int> v;
@@ -46,6 +92,29 @@
         // Five elements exceed the capacity of 1, so the old block has to be released when the new
         // one is taken; otherwise LiveBlocks would read before + 2.
         v.InsertFill(0, 5, 7);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(Allocator::LiveBlocks(), before);
+}
+
+TEST(Vector, CopyAssignmentKeepsItsStorageAndMoveAssignmentTakesTheSource) {
+    const auto before = Allocator::LiveBlocks();
+    {
+        Vector<int> source(3, 7);
+        Vector<int> target;
+        target.Reserve(5);
+        const int* reserved = target.Data();
+        // Three elements fit into the five reserved slots, so the block stays.
+        target = source;
+        EXPECT_EQ(target.Data(), reserved);
+        EXPECT_EQ(target.Capacity(), 5u);
+        EXPECT_EQ(target.Size(), 3u);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 2);
+        // The move hands over the source's block and releases the reserved one.
+        const int* handedOver = source.Data();
+        target = std::move(source);
+        EXPECT_EQ(target.Data(), handedOver);
+        EXPECT_EQ(source.Capacity(), 0u);
         EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
     }
     EXPECT_EQ(Allocator::LiveBlocks(), before);
@@ -67,6 +136,36 @@
     EXPECT_EQ(v[7], "gamma");
 }
 
+TEST(Vector, PushingItsOwnElementByMoveSurvivesRegrowth) {
+    {
+        Vector<Tracked> v;
+        v.PushBack(Tracked(1));
+        ASSERT_EQ(v.Capacity(), 1u);  // the next push must regrow
+        v.PushBack(std::move(v[0]));
+        EXPECT_EQ(Values(v), (std::vector<int>{Tracked::kMovedFrom, 1}));
+        EXPECT_EQ(Tracked::living.size(), 2u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
+TEST(Vector, InPlaceInsertsLeaveOneLivingElementPerSlot) {
+    {
+        Vector<Tracked> v;
+        v.Reserve(16);
+        for (int i = 1; i <= 5; ++i) v.PushBack(Tracked(i));
+        const Tracked* storage = v.Data();
+        // A gap of 2 before a tail of 4: the tail overlaps its own destination.
+        v.InsertFill(1, 2, Tracked(8));
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 8, 8, 2, 3, 4, 5}));
+        // A gap of 4 before a tail of 2, filled from an element of the vector itself.
+        v.InsertFill(5, 4, v[0]);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 8, 8, 2, 3, 1, 1, 1, 1, 4, 5}));
+        EXPECT_EQ(v.Data(), storage);
+        EXPECT_EQ(Tracked::living.size(), 11u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
 TEST(Vector, InsertAndEraseInTheMiddleKeepOrder) {
     Vector<std::string> v;
     v.Reserve(10);
@@ -95,8 +194,75 @@
         EXPECT_EQ(object->Counts().strong, 7);
         v.Erase(0, 3);
         EXPECT_EQ(object->Counts().strong, 4);
+        // A copy adds its own three references; moving v over it releases them again.
+        RefPtrVector copy(v);
+        EXPECT_EQ(object->Counts().strong, 7);
+        copy = std::move(v);
+        EXPECT_EQ(object->Counts().strong, 4);
     }
     EXPECT_EQ(object->Counts().strong, 1);
+}
+
+TEST(Vector, RandomOperationsAgreeWithAStandardVector) {
+    std::mt19937 random(7);
+    {
+        Vector<Tracked> v;
+        std::vector<int> model;
+        for (int step = 0; step < 4000; ++step) {
+            // position may be the end, and count may reach past it.
+            const std::size_t position = random() % (model.size() + 1);
+            const std::size_t count = 1 + random() % 6;
+            switch (random() % 8) {
+                case 0:
+                    v.PushBack(Tracked(step));
+                    model.push_back(step);
+                    break;
+                case 1:
+                    v.InsertFill(position, count, Tracked(step));
+                    model.insert(model.begin() + position, count, step);
+                    break;
+                case 2: {
+                    if (model.empty()) break;
+                    const std::size_t from = random() % model.size();
+                    const int value = model[from];
+                    v.InsertFill(position, count, v[from]);
+                    model.insert(model.begin() + position, count, value);
+                    break;
+                }
+                case 3: {
+                    const std::size_t from = random() % (model.size() + 1);
+                    const std::size_t length = std::min<std::size_t>(count, model.size() - from);
+                    const std::vector<int> source(model.begin() + from, model.begin() + from + length);
+                    v.InsertRange(position, v.begin() + from, v.begin() + from + length);
+                    model.insert(model.begin() + position, source.begin(), source.end());
+                    break;
+                }
+                case 4: {
+                    const std::size_t length = std::min<std::size_t>(count, model.size() - position);
+                    v.Erase(position, count);
+                    model.erase(model.begin() + position, model.begin() + position + length);
+                    break;
+                }
+                case 5:
+                    v.Resize(position);
+                    model.resize(position);
+                    break;
+                case 6:
+                    v.Resize(model.size() + count);
+                    model.resize(model.size() + count);
+                    break;
+                case 7: {
+                    // The copy has no spare capacity, so the next insert regrows.
+                    Vector<Tracked> exact(v);
+                    v = std::move(exact);
+                    break;
+                }
+            }
+            ASSERT_EQ(Values(v), model);
+            ASSERT_EQ(Tracked::living.size(), model.size());
+        }
+    }
+    EXPECT_TRUE(Tracked::living.empty());
 }
 
 TEST(ByteVector, ResizeAndInsertZeroedFillWithZeros) {
@@ -133,6 +299,37 @@
     auto* next = static_cast<unsigned char*>(arena.Alloc(16));
     EXPECT_EQ(next, small + 16);
     EXPECT_EQ(arena.BlockCount(), 2u);
+}
+
+TEST(Arena, AVectorOnAnArenaDestroysItsElements) {
+    Arena arena;
+    {
+        Vector<Tracked> v(&arena);
+        for (int i = 0; i < 20; ++i) v.PushBack(Tracked(i));
+        EXPECT_EQ(Tracked::living.size(), 20u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+    EXPECT_EQ(arena.BlockCount(), 1u);
+}
+
+TEST(Arena, AVectorOnAnArenaLeavesTheHeapAloneUntilItIsCopied) {
+    Arena arena;
+    arena.Alloc(16);  // the chunk exists before the live blocks are read
+    const auto before = Allocator::LiveBlocks();
+    {
+        Vector<int> v(&arena);
+        for (int i = 0; i < 20; ++i) v.PushBack(i);
+        EXPECT_EQ(Allocator::LiveBlocks(), before);
+        // A copy takes its storage from the heap, while a moved vector keeps the arena.
+        Vector<int> copy(v);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
+        Vector<int> moved(std::move(v));
+        moved.Reserve(40);
+        EXPECT_EQ(moved[19], 19);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(Allocator::LiveBlocks(), before);
+    EXPECT_EQ(arena.BlockCount(), 1u);
 }
 
 TEST(Allocator, CountsLiveBlocksAndIgnoresNullReleases) {
@@ -199,6 +396,24 @@
     EXPECT_EQ(at(first) + 1, at(second));
 }
 
+TEST(HashMap, EraseClearAndDestructionFreeTheNodes) {
+    const auto before = Allocator::LiveBlocks();
+    {
+        TextMap map(10);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1);  // the buckets
+        // Each entry holds two blocks, its node and its key's buffer. The fourteenth entry
+        // rehashes, which replaces the bucket block but adds none.
+        for (int i = 0; i < 14; ++i) map.Insert(String(std::to_string(i).c_str()), i);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1 + 28);
+        EXPECT_EQ(map.Erase(String("7")), 1u);
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1 + 26);
+        map.Clear();
+        EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
+        map.Insert(String("last"), 1);  // left for the destructor
+    }
+    EXPECT_EQ(Allocator::LiveBlocks(), before);
+}
+
 TEST(HashMap, EraseRemovesEveryEqualKey) {
     TextMap map(10);
     map.Insert(String("x"), 1);
@@ -219,13 +434,13 @@
     // A fixed seed makes the 5000 steps repeatable. With 300 keys, duplicates and erasures of
     // missing keys both occur often.
     std::mt19937 random(11);
-    TextMap map;
+    HashMap<String, Tracked> map;
     std::unordered_multimap<std::string, int> model;
     for (int step = 0; step < 5000; ++step) {
         const std::string key = "k" + std::to_string(random() % 300);
         switch (random() % 3) {
             case 0:
-                map.Insert(String(key.c_str()), step);
+                map.Insert(String(key.c_str()), Tracked(step));
                 model.emplace(key, step);
                 break;
             case 1:
@@ -236,12 +451,17 @@
                 break;
         }
         ASSERT_EQ(map.Count(), model.size());
-    }
-    std::multiset<std::string> iterated, expected;
-    for (auto* node = map.First(); node; node = map.Next(node)) iterated.insert(node->key.CStr());
-    for (const auto& [key, value] : model) expected.insert(key);
-    // The keys seen by iteration, counted with multiplicity, must match the model's keys exactly.
+        // Erased entries must have destroyed their values, and stored ones hold one value each.
+        ASSERT_EQ(Tracked::living.size(), model.size());
+    }
+    std::multiset<std::pair<std::string, int>> iterated, expected;
+    for (auto* node = map.First(); node; node = map.Next(node)) iterated.emplace(node->key.CStr(), node->data.value);
+    for (const auto& [key, value] : model) expected.emplace(key, value);
+    // The entries seen by iteration, counted with multiplicity, must match the model's keys and
+    // values exactly.
     EXPECT_EQ(iterated, expected);
+    map.Clear();
+    EXPECT_TRUE(Tracked::living.empty());
 }
 
 }  // namespace
